A message box gives the user no way to take its text elsewhere. Some messages name an event file by its path, and anyone who wants to look the problem up or pass it on has to retype what the box says. While a message box is on the screen, the desktop's copy shortcut (Ctrl+C) should put its message on the clipboard, followed by its explanation when there is one. Copying must leave the message open and unanswered. The Quit item's shortcut has to keep working in a message as it does today.

The only keyboard handling that this code adds to a message box is QuitKeyWatch, an event filter installed on the box just before RunModalDialog and removed right after it. For a KeyPress or a ShortcutOverride it asks Application::IsQuitKey about the key's ShortcutText. A match sets the flag behind pressed_; any other key falls through to QObject::eventFilter, which returns false and lets the box deal with the event itself.

Ctrl+C therefore goes to QMessageBox. As far as I know, QMessageBox answers the copy shortcut itself only on Windows, and this program probably runs mostly on an X11 desktop, where the key does nothing. That matters because callers use MsgBox for texts worth keeping: some start with "Your event file " followed by the item's path, which is tedious to retype and easy to get wrong.

The filter is already in the right position. Focus normally sits on a button, a button has no use for Ctrl+C, and Qt passes an unused key event up through the parent widgets to the box with our filter on it. The quit shortcut relies on that same route. So I let this one filter handle both keys and rename it MessageKeyWatch, since its old name would be wrong once it copies as well. A second filter class would repeat the same event type test and would need its own install and remove calls.

The other obvious way is to make the box's labels selectable with the mouse. That makes the user drag over the text first, and the message and the explanation are separate labels, so one selection could not cover both. It would also let a label take the focus away from the buttons on a click. A keyboard shortcut that takes everything at once suits a short message better and leaves the box looking as it does now.

To recognise the key I use QKeyEvent::matches with QKeySequence::Copy rather than comparing ShortcutText with "Ctrl+C". The standard key follows the desktop's own bindings, so Ctrl+Insert works too where the platform defines it as copy. The quit test stays first and keeps its result: the flag is set for both event types, and the filter returns true only for the KeyPress. I only move the lookup of the Application instance, with its null check, into a small helper so that the two branches read alike.

The ShortcutOverride needs some care. Qt sends it before the key press to ask whether a widget wants the key for itself, and accepting it makes Qt deliver an ordinary KeyPress instead of looking for a shortcut. For the copy key I therefore accept the event and return true for both types, but copy only on the KeyPress. Copying on both would set the clipboard twice for one press. Auto-repeated presses are consumed without copying, so a key held down copies once. One consequence is that a Ctrl+C already held when the box appears may arrive only as repeats, and then nothing is copied; I accept that, because the user did not press it for this message.

The text comes from the box itself, through text() and informativeText(), and not from a separate set of strings handed to the filter. What lands on the clipboard is then what the box was given to show, and those two values are probably the dialog's Message and Explanation. They are joined with an empty line between them. If one is empty, the other is copied alone with no stray line breaks. If both are empty, the clipboard is left as it is, because wiping the user's clipboard for nothing would be worse than ignoring the key.

Take a box whose text is "Invalid event time." with no informative text. Today, on a platform where QMessageBox ignores the key, Ctrl+C fails the IsQuitKey test, the filter returns false, and the clipboard keeps whatever it held. With the new lines the override is accepted, the press calls CopyText, and the clipboard holds exactly "Invalid event time.". The box stays open, since the filter consumes the key and never touches a button.

For a second case, take the text "Cannot print." with the informative text "The printer is off.". Today's result is again an unchanged clipboard. The new result is "Cannot print.", an empty line, then "The printer is off.". Pressing Ctrl+Q in the same box, assuming that is the Quit item's shortcut, still sets quit to true through the reference the filter holds, and the copy branch is not reached.

Lifetimes are simple. The filter holds references to box and quit, both declared before it in the same function, so it is destroyed before either of them. QClipboard::setText takes its own QString, so the copied text outlives the box. Whether it also outlives the process depends on the desktop's clipboard manager, which matters for a message shown just before the program ends, but that is true of any text copied from a program. QClipboard, QGuiApplication and QKeySequence all belong to Qt's GUI module, which QKeyEvent already comes from, so nothing new has to be linked.

A test should send the copy key to a real box and check the clipboard for a message alone and for a message with an explanation, check that the box is still visible afterwards, and check that an auto-repeated press changes nothing. It should also check that the Quit item's shortcut still leads to a quit once the message is answered. Dialogs answered through TestSeams are recorded and probably never build a QMessageBox, so such a test has to run with the seams off; whether the test platform offers a working clipboard still has to be checked.

@@ -6,7 +6,10 @@
 #include "platform/Toolkit.h"
 #include "platform/Widgets_p.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
@@ -20,24 +23,53 @@
 }
 
 namespace {
-// Notes the Quit item's shortcut pressed in the object it watches.
-class QuitKeyWatch : public QObject {
+// What copying takes from a message box: its message, then its explanation after an empty line.
+QString TextToCopy(const QMessageBox& box) {
+    const QString message = box.text();
+    const QString explanation = box.informativeText();
+    if (message.isEmpty()) return explanation;
+    if (explanation.isEmpty()) return message;
+    return message + "\n\n" + explanation;
+}
+
+// Handles the keys that a message box takes besides its buttons' own: notes the Quit item's
+// shortcut pressed, and copies the box's text at the desktop's copy shortcut.
+class MessageKeyWatch : public QObject {
   public:
-    explicit QuitKeyWatch(bool& pressed) : pressed_(pressed) {}
+    MessageKeyWatch(const QMessageBox& box, bool& quitPressed)
+        : box_(box), quitPressed_(quitPressed) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-            const Application* application = Application::Instance();
-            if (application &&
-                application->IsQuitKey(ShortcutText(*static_cast<QKeyEvent*>(event)))) {
-                pressed_ = true;
-                return event->type() == QEvent::KeyPress;
+            auto& key = *static_cast<QKeyEvent*>(event);
+            const bool press = event->type() == QEvent::KeyPress;
+            if (IsQuit(key)) {
+                quitPressed_ = true;
+                return press;
+            }
+            if (key.matches(QKeySequence::Copy)) {
+                // Once its override is accepted, the key comes as a press, not as a shortcut.
+                // Held down, it copies once.
+                key.accept();
+                if (press && !key.isAutoRepeat()) CopyText();
+                return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    bool& pressed_;
+    static bool IsQuit(const QKeyEvent& key) {
+        const Application* application = Application::Instance();
+        return application && application->IsQuitKey(ShortcutText(key));
+    }
+    // A box without any text leaves the clipboard as it is.
+    void CopyText() const {
+        if (const QString text = TextToCopy(box_); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+    const QMessageBox& box_;
+    bool& quitPressed_;
 };
 } // namespace
 
@@ -88,7 +120,8 @@
     // Ctrl+Q while the message shows (pressed as it came up, say) is a quit, carried out once
     // the message is answered: the message's modality keeps the key from the menus.
     bool quit = false;
-    QuitKeyWatch watch(quit);
+    // Ctrl+C meanwhile copies what the message says, and leaves it open.
+    MessageKeyWatch watch(box, quit);
     box.installEventFilter(&watch);
     RunModalDialog(box);
     box.removeEventFilter(&watch);
